The gate passability tests miss whole classes of mistakes because most cells they check already hold the expected value. A pattern that leaves part of a gate's area unwritten, or that opens a cell just left of it, can still pass. The surroundings of gate 2 are not checked, and clearing a cell beyond the scene or the block map is not tried. The tests should fail on such mistakes for both gates, whether the cells were open or blocked before, and should name the gate and state concerned. The gate code itself keeps its behaviour.

The functions under test write cells, so a check on a cell proves something only if the cell held the opposite value beforehand. Several checks here do not meet that condition. They compare a cell with the value it already had, and they would pass even if the write were missing or if a stray write set the same value again.

The clearest case is the check for state 7, whose comment says that the whole area opens. It runs on gate 1 right after the loop, and the last state the loop gives gate 1 is `kGateOpenForOwnShip`. The bottom row of `kOpenRows` is entirely open, so the bottom row of gate 1's area is already open when state 7 is applied. If `ApplyGatePattern` rewrote only the first ten rows for that state, the comparison would still succeed.

The loop itself has a milder form of the same problem. It closes gate 1 before each state, which clears away a real pattern, but a closed gate does not block the whole area. Gate 2 does not get even that preparation: it simply receives each state on top of the one before.

`CellsAroundTheAreaKeepTheirState` has the same weakness in its choice of cells. It blocks three cells to the right of, below and diagonal to gate 1's area, and it expects cells (104, 109) and (105, 108), to the left and above, to stay open. A stray clearing on the left or above therefore goes unnoticed, and so does a stray blocking on the right or below. Gate 2's surroundings are not looked at.

My solution is to run these checks from two uniform starting maps, one fully open and one fully blocked. Whatever value a cell should end with, one of the two starts gives it the opposite value, so both a missing write and a stray write become visible. I could instead add a few more hand-picked cells to the existing list, but that would only move the blind spot, and every chosen cell would need a matching start value. `FillBlockMap` does the preparation by assigning 0xFF or 0 to every byte of `seaBlockBits`, and it keeps the size of the vector. It deliberately does not go through `SetBlockCell`, because that function is itself under test.

For the pattern test I keep the step from a closed gate, since that is a transition a player can cause, and I now apply it to gate 2 as well. The two uniform starts follow it. State 7 becomes an ordinary row of the table with `kAllOpenRows` as its expected area, so it goes through the same starts on both gates. The header says that a gate's 12 x 11 cells are rewritten, which is exactly what the blocked start demands. Cell (116, 119), the bottom right corner of gate 1's area, shows the difference. Under the present lines it is open before state 7 and open after it, whether the function clears it or leaves it alone. From the blocked start it has to be cleared, or the last row of the printed area shows a '#'.

For the surroundings I scan the whole 640 x 480 block map instead of a ring one cell wide. A mistake in the byte or bit calculation can land far from the area, and a ring would miss it. `FirstChangedOutside` skips the cells from `left` to `left + 11` and from `top` to `top + 10`, and it compares every other cell with the starting value. It returns the first differing cell as text, or an empty string if there is none. Returning only the first one keeps the failure message short even if the function were to damage most of the map.

Take a pattern that wrongly clears one column too far to the left, at (104, 109). Today that cell is open before the call, the check expects it to be open, and the test passes. With the blocked start the scan returns "104,109" instead of the empty string, and the message adds the gate, the state and the starting value. The five cells checked today all lie outside gate 1's area, so the scan covers them too: the blocked ones in the blocked run and the open ones in the open run.

The two areas need some care. Gate 1's spans columns 105 to 116 and rows 109 to 119, while gate 2's spans columns 94 to 105 and rows 117 to 127, so they share column 105 in rows 117 to 119. That would confuse a test that writes both gates and then checks the surroundings of one. Each run in the surroundings test starts with a fresh fill and applies a single gate, so the overlap does no harm there. The pattern test also reads an area immediately after writing that same gate.

The last test has a related gap. Its loop works out `set` as false whenever the column or row is negative, so for (-1, 0) and (0, -1) it compares false with false and says nothing about the map. I take a copy of `seaBlockBits` before each call and require that the bits differ exactly when `c.set` is true. If (-1, 0) were written into some valid byte, the failure would now appear at that case with its coordinates.

Clearing needs the same treatment, because the only clearing in this test is of (639, 479), a valid cell. On a fully blocked map I clear (0, 480) and (640, 0) while the scene is still 400 tiles wide, and I expect identical bits. Then I return to the 10 x 10 scene and clear each entry of `cases` from a full map. Only (29, 29) may change anything. This part comes at the end of the test so that the refill does not disturb the checks before it.

The cost is small: two gates, four states and two starts give sixteen scans of 307,200 cells, which are simple bit reads. What I rely on without having checked it is that the implementation follows the header for an unknown state on gate 2 just as it does on gate 1. That is probably so, since the header describes one rewriting rule for both areas.

@@ -20,6 +20,18 @@
 constexpr GateRows kOpenRows = {"###.........", "#####.......", "#####.......", "#####.......",
                                 "#####.....##", ".###......##", "..........##", ".........###",
                                 ".........###", ".........###", "............"};
+
+// What a state that does not exist leaves.
+constexpr GateRows kAllOpenRows = {"............", "............", "............", "............",
+                                   "............", "............", "............", "............",
+                                   "............", "............", "............"};
+
+// A gate's area by its top left cell.
+struct GateArea {
+  uint8_t gate;
+  int32_t left, top;
+};
+constexpr GateArea kGateAreas[] = {{1, 105, 109}, {2, 94, 117}};
 
 class GatePassabilityTest : public ::testing::Test {
  protected:
@@ -44,6 +56,21 @@
     for (const char* row : rows) text += std::string(row) + '\n';
     return text;
   }
+  // Gives every cell of the block map the same state.
+  void FillBlockMap(bool blocked) {
+    map.seaBlockBits.assign(map.seaBlockBits.size(), uint8_t(blocked ? 0xFF : 0));
+  }
+  // The first cell outside the area whose state is not `blocked`, as "column,row"; else empty.
+  std::string FirstChangedOutside(const GateArea& area, bool blocked) const {
+    for (int32_t r = 0; r < NormalMap::kMaxRows; ++r) {
+      for (int32_t c = 0; c < NormalMap::kMaxColumns; ++c) {
+        const bool inArea =
+            c >= area.left && c < area.left + 12 && r >= area.top && r < area.top + 11;
+        if (!inArea && Blocked(c, r) != blocked) return std::to_string(c) + "," + std::to_string(r);
+      }
+    }
+    return "";
+  }
   NormalMap map;
 };
 
@@ -53,30 +80,37 @@
     const GateRows* rows;
   } cases[] = {{kGateDestroyed, &kDestroyedRows},
                {kGateClosed, &kClosedRows},
-               {kGateOpenForOwnShip, &kOpenRows}};
+               {kGateOpenForOwnShip, &kOpenRows},
+               {7, &kAllOpenRows}};  // no such state: the whole area opens
   for (const auto& c : cases) {
-    // Whatever stood there before (a closed gate) is cleared first.
-    ApplyGatePattern(map, 1, kGateClosed);
-    ApplyGatePattern(map, 1, c.state);
-    EXPECT_EQ(Area(105, 109), Rows(*c.rows)) << "state " << int(c.state);
-    ApplyGatePattern(map, 2, c.state);
-    EXPECT_EQ(Area(94, 117), Rows(*c.rows)) << "gate 2, state " << int(c.state);
+    for (const GateArea& area : kGateAreas) {
+      // Whatever stood there before (a closed gate) is cleared first.
+      ApplyGatePattern(map, area.gate, kGateClosed);
+      ApplyGatePattern(map, area.gate, c.state);
+      EXPECT_EQ(Area(area.left, area.top), Rows(*c.rows))
+          << "gate " << int(area.gate) << ", state " << int(c.state);
+      // An area open or blocked throughout shows any cell that is not written.
+      for (bool before : {false, true}) {
+        FillBlockMap(before);
+        ApplyGatePattern(map, area.gate, c.state);
+        EXPECT_EQ(Area(area.left, area.top), Rows(*c.rows))
+            << "gate " << int(area.gate) << ", state " << int(c.state) << ", before " << before;
+      }
+    }
   }
-  ApplyGatePattern(map, 1, 7);  // no such state: the whole area opens
-  EXPECT_EQ(Area(105, 109), Rows({"............", "............", "............", "............",
-                                  "............", "............", "............", "............",
-                                  "............", "............", "............"}));
 }
 
 TEST_F(GatePassabilityTest, CellsAroundTheAreaKeepTheirState) {
-  // Blocked cells right of and below gate 1's area, and open ones left of and above it.
-  const std::pair<int32_t, int32_t> outside[] = {{117, 109}, {105, 120}, {117, 120}};
-  for (const auto& [c, r] : outside) SetBlockCell(map, c, r, true);
-  for (uint8_t state : {kGateDestroyed, kGateClosed, kGateOpenForOwnShip, uint8_t(9)}) {
-    ApplyGatePattern(map, 1, state);
-    for (const auto& [c, r] : outside) EXPECT_TRUE(Blocked(c, r)) << c << "," << r;
-    EXPECT_FALSE(Blocked(104, 109));
-    EXPECT_FALSE(Blocked(105, 108));
+  for (const GateArea& area : kGateAreas) {
+    for (uint8_t state : {kGateDestroyed, kGateClosed, kGateOpenForOwnShip, uint8_t(9)}) {
+      // An open map shows a cell blocked by mistake, a blocked map one opened by mistake.
+      for (bool before : {false, true}) {
+        FillBlockMap(before);
+        ApplyGatePattern(map, area.gate, state);
+        EXPECT_EQ(FirstChangedOutside(area, before), "")
+            << "gate " << int(area.gate) << ", state " << int(state) << ", before " << before;
+      }
+    }
   }
 }
 
@@ -103,7 +137,9 @@
     bool set;
   } cases[] = {{-1, 0, false}, {0, -1, false}, {29, 29, true}, {30, 0, false}, {0, 30, false}};
   for (const auto& c : cases) {
+    const auto before = map.seaBlockBits;
     SetBlockCell(map, c.column, c.row, true);
+    EXPECT_EQ(map.seaBlockBits != before, c.set) << c.column << "," << c.row;
     const bool set = c.column >= 0 && c.row >= 0 && Blocked(c.column, c.row);
     EXPECT_EQ(set, c.set) << c.column << "," << c.row;
   }
@@ -118,6 +154,19 @@
   EXPECT_TRUE(Blocked(639, 479));
   SetBlockCell(map, 639, 479, false);
   EXPECT_FALSE(Blocked(639, 479));
+  // Clearing stops at the same limits.
+  FillBlockMap(true);
+  const auto full = map.seaBlockBits;
+  SetBlockCell(map, 0, 480, false);
+  SetBlockCell(map, 640, 0, false);
+  EXPECT_TRUE(map.seaBlockBits == full);
+  map.width = 10;
+  map.height = 10;
+  for (const auto& c : cases) {
+    FillBlockMap(true);
+    SetBlockCell(map, c.column, c.row, false);
+    EXPECT_EQ(map.seaBlockBits != full, c.set) << "clearing " << c.column << "," << c.row;
+  }
 }
 
 }  // namespace
